When a lock file is deleted or replaced while a copy of the program is waiting for it, that copy can end up locking the old file, which no longer has a name. A copy started later locks the new file, and both believe they hold the lock. A lock that is granted should belong to the file its path names at that moment, so that the two copies still exclude each other.

Flock retries ::flock() on EINTR, and when the result is 0 for a lock operation it sets m_locked and returns true. It never asks whether m_path still leads to the file behind m_fd. The kernel attaches the lock to the open file, not to its name, so a descriptor opened before the file was deleted can still be locked successfully. Such a lock protects nothing against a copy that opens the path afterwards. A cleanup of the runtime folder during a wait is enough to cause this.

Suppose copy A holds inode 100 and copy B is waiting on the same inode. The path is deleted, and copy C creates inode 200 there and locks it. When A releases, B's flock() on inode 100 returns 0, so today B sets m_locked and gets true while C is also a holder. With the check, StillNames compares 100 with 200 and answers false. B then closes its descriptor, opens the path and tries inode 200. With LOCK_EX | LOCK_NB that attempt returns false with errno EWOULDBLOCK while C holds the lock, and a blocking request waits for C.

The check has to come after flock() succeeds, because a check before it would miss a replacement during the wait. I put it in Flock rather than in TakeFile because m_fd is private to CLockFile, and because the monitor and transfer locks use CLockFile directly and have the same problem. Looking only at st_nlink in the fstat() result would be shorter, but it would miss a file that was renamed away and still has a link. Comparing st_dev and st_ino covers both cases. I use stat() rather than lstat() so that a symbolic link is followed, as an ordinary open() does.

If the path names nothing, stat() fails with ENOENT and the file is opened again, which creates it. If its folder is gone too, Open fails, Flock returns false, and errno comes from open() instead of flock(), so the comment about errno has to say so. Any other stat() error keeps the lock just granted, as happens today, because reopening on such an error could repeat without end. An instance that asks again for a lock it already holds on a deleted file now loses that old lock and competes for the new file. A process id left in the deleted file by a holder that died is also no longer seen by the waiter. I accept both, since the old file no longer coordinates anyone.

This does not help a holder whose file is deleted after its lock was granted; that holder keeps a lock that newcomers cannot meet. A test should open one CLockFile, delete the path, lock it through a second instance, and expect TryLockExclusive on the first to fail until the second is closed. Another should delete the path without replacing it, and expect the first instance to succeed and a second instance to be refused.

@@ -36,6 +36,23 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Whether the path still names the file behind the descriptor. A file deleted or replaced after it
+// was opened can still be locked, but whoever opens the path later never meets that lock.
+bool StillNames(const QString& path, int fd) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    if (::stat(native.constData(), &named) != 0) {
+        // Only a missing file calls for opening another; reopening after any other error could
+        // repeat without end.
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool EnsurePrivateFolder(const QString& path, QString* error) {
     const QByteArray native = QFile::encodeName(path);
     // The 0700 mode applies only to a folder made here; EEXIST lets an existing folder through to
@@ -108,11 +125,18 @@
     }
     int result = 0;
     // A signal can cut a blocking flock() short with EINTR, so it is retried; on failure errno
-    // stays as flock() left it, and TakeFile reads it.
+    // stays as flock(), or open() when the file is opened again below, left it, and TakeFile
+    // reads it.
     do {
         result = ::flock(m_fd, operation);
     } while (result != 0 && errno == EINTR);
     if (result == 0 && (operation & LOCK_UN) == 0) {
+        // Checked only once the lock is granted, since the file can be replaced during the wait;
+        // the lock on the old file is dropped and the one now at the path is tried instead.
+        if (!StillNames(m_path, m_fd)) {
+            Close();
+            return Open() && Flock(operation);
+        }
         m_locked = true;
     }
     return result == 0;
